The checks on the surfaces Qt draws by itself leave gaps. The tooltip and the field's dark-menu check build their surface through a direct call, so nothing confirms the look a user gets by hovering or right-clicking. The light-ink limit is taken over the whole menu, so one readable entry can hide several unreadable ones. Please cover a hovered tooltip, a right-clicked text field with and without selected text, and a multi-line field. In those menus every entry that can be chosen must be readable. A failing test should not leave its tooltip or menu open for the next one.

The present tooltip test calls `QToolTip::showText` itself, and the dark-menu test calls `field->createStandardContextMenu()` and then `popup`. Both prove that the surface can look dark when the test builds it. Neither goes through the event that a real user causes, which is a `QEvent::ToolTip` on a widget with a tooltip text, or a `QContextMenuEvent` on the field. If the client changed how one of those events is handled, these two tests would still pass.

The second weakness is in how the ink is measured. `expectDark` grabs the surface and requires the light share of the whole picture to be above 0.003. That suits a tooltip, which holds one piece of text. A menu holds several entries, and the limit says nothing about where the light pixels are.

An example shows this. Take a menu of 200 x 180 pixels, which is 36000 pixels, so the limit asks for more than 108 light ones. Suppose the Select All row paints 150 light pixels and Copy is painted dark on dark. The share is 150 / 36000, about 0.0042, and the present check passes although Copy cannot be read. With each row judged alone, a Copy row of 200 x 24 pixels gives 0 / 4800, which is 0, and the check fails with the entry's text in its message.

The field's state matters too. The fixture fills it with a short text but selects nothing, so Cut and Copy are disabled in the menu the test looks at. The entries a user most often wants are therefore examined only in their disabled look. I want one case with the untouched field, as today, and one after `field->selectAll()`, where Cut and Copy can be chosen.

For opening the menu I send a `QContextMenuEvent` to the widget and then wait for `QApplication::activePopupWidget()` to be a `QMenu`. Qt's own handler creates the menu and pops it up, so the test sees the object that the user would see. The alternative is to keep calling `createStandardContextMenu()` and add more states around it, but that would leave the event path untested. Simulating a full press and release of the right button would depend on the platform, because the window system decides when a context menu event follows.

Ownership changes with this. A menu that the test creates has to be deleted by the test, whereas the one that Qt opens from the event deletes itself when it closes. So the dark-menu test no longer needs `delete menu`, and the helper returns a `QPointer` that turns null if the menu goes away early. The test about whole Persian words still creates its own menu, because it needs control over when the translator is removed. The remark about caller ownership therefore belongs there.

For the row check I go through `menu->actions()` and skip separators, disabled entries and entries without a valid `actionGeometry`. Disabled entries are meant to be dim, and I have no basis for demanding a particular brightness of them. What remains is grabbed row by row and held to the same 0.003 limit as the whole box, through one shared helper, so both checks agree on what counts as light ink. For a 200 x 24 row the limit means at least 15 light pixels, which a short word in a light colour should exceed comfortably.

I do not apply the 0.6 dark limit to single rows. A row under the pointer may be drawn with a highlight colour, and the tests say nothing about how dark that colour has to be. The whole menu still has to pass the dark limit through `expectDark`, so no check is lost.

A loop that skips everything would pass without checking anything. The row check therefore counts the entries it judged and expects more than zero. In the untouched field Select All can be chosen because the field has text. In the two cases with selected text Copy can be chosen, so the count follows from Qt's own rules and not from the clipboard's contents.

The multi-line case uses `QPlainTextEdit`, whose menu Qt builds in different code from the `QLineEdit` one, so a theme that reaches one does not automatically prove the other. Two details matter there. The widget is added after the window is already visible, so it has to be shown explicitly. The event has to go to its viewport, because that is the child which receives mouse input in a scroll area.

For the hovered tooltip I set a tooltip text on the field and send it a `QHelpEvent` of type `QEvent::ToolTip`. Waiting for a real pointer to rest would bring in Qt's wake-up delay and the pointer's position. The existing test with `QToolTip::showText` stays, as it covers the direct call. Both tests need to find the visible `QTipLabel`, so that search moves into the fixture as one function.

With two tooltip tests, cleaning up becomes important. `QToolTip::hideText()` does not hide the label at once, because Qt does so after a short timer. If the next test started within that time, it could find the old label and judge the wrong tooltip. Also, the present call stands at the end of the test body, so a failed `ASSERT_TRUE` skips it.

I therefore put the cleanup in `TearDown`, which GoogleTest runs even after a fatal failure in the body. It closes an open popup, asks Qt to hide the tooltip and runs the event loop until no tooltip is visible. When no tooltip is up, the wait has nothing to wait for. The Persian test deletes its menu before this point, so there is normally no popup left to close in that case. The window is a fixture member and is destroyed only later, so the menus' parent still exists while they are being closed.

The new expectations should hold with the program as it stands, as far as I can infer. `RootApp::applyApplicationTheme()` sets the theme for the whole process, and the menu that the event opens comes from the same Qt function the test calls today. The whole-menu check already asks for light ink, and entries that can be chosen are probably at least as light as disabled ones. The multi-line menu rests on the same process-wide theme, so I expect it to look the same, but that is the case to look at first when the tests run. Each new case saves its picture under its own name, which makes a failure there easy to inspect.

@@ -2,7 +2,8 @@
  * Checks that widgets Qt creates by itself, namely tooltips, a field's context menu and message
  * boxes, take on the client's dark theme. The fixture applies the theme and shows a window with a
  * text field; each test brings up one surface, waits until it is visible and grabs it. The look is
- * judged by the shares of dark and light pixels, so no reference pictures are needed. One more
+ * judged by the shares of dark and light pixels, so no reference pictures are needed. In the menus
+ * opened by a right click, each entry that can be chosen must show light ink as well. One more
  * test compares menu entries drawn with and without their shortcut marker.
  */
 #include "app/QtTranslations.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolTip>
 #include <QTranslator>
@@ -53,6 +56,33 @@
         field->setGeometry(20, 20, 300, 40);
         window->show();
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no surface stays open for the next test.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QToolTip::hideText();
+        // Qt hides the tooltip only after a short timer; until then the next test could find it.
+        waitUntil([] { return visibleTip() == nullptr; });
+    }
+    // The tooltip now on the screen, or null. It is a top-level widget of a class private to Qt, so
+    // it can be recognised only by its class name.
+    static QWidget* visibleTip() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) return w;
+        return nullptr;
+    }
+    // Sends `w` the event that a right click ends in and answers the menu it opens, or null when
+    // none comes up. The menu is not the caller's: it deletes itself when it closes.
+    QPointer<QMenu> menuFromRightClick(QWidget* w) {
+        const QPoint at = w->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &click);
+        QPointer<QMenu> menu;
+        waitUntil([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible();
+        });
+        return menu;
+    }
     void expectDark(QWidget* surface, const QString& picture) {
         ASSERT_NE(surface, nullptr);
         const QImage shot = surface->grab().toImage();
@@ -60,7 +90,22 @@
         // Text covers little of a box, hence the very different limits: in a picture of 200 x 50
         // px, more than 6000 of the 10000 pixels must be dark and more than 30 light.
         EXPECT_GT(share(shot, isDark), 0.6) << picture.toStdString() << " is not a dark box";
-        EXPECT_GT(share(shot, isLight), 0.003) << picture.toStdString() << " shows no light ink";
+        expectLightInk(shot, picture);
+    }
+    void expectLightInk(const QImage& shot, const QString& name) {
+        EXPECT_GT(share(shot, isLight), 0.003) << name.toStdString() << " shows no light ink";
+    }
+    // One readable entry can lift a whole menu over the ink limit, so here each entry is judged by
+    // its own row. Disabled entries are meant to be dim and are left out.
+    void expectReadableEntries(QMenu* menu) {
+        int usable = 0;
+        for (QAction* action : menu->actions()) {
+            const QRect row = menu->actionGeometry(action);
+            if (action->isSeparator() || !action->isEnabled() || !row.isValid()) continue;
+            ++usable;
+            expectLightInk(menu->grab(row).toImage(), action->text());
+        }
+        EXPECT_GT(usable, 0) << "no entry of the menu can be chosen";
     }
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
@@ -70,25 +115,26 @@
     QToolTip::showText(window->mapToGlobal(QPoint(40, 80)), QStringLiteral("راهنمای کوتاه برای این دکمه"),
                        window.get());
     QWidget* tip = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The tooltip is a top-level widget of a class private to Qt, so it can be recognised only
-        // by its class name.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
-        return tip != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (tip = visibleTip()) != nullptr; }));
     expectDark(tip, QStringLiteral("qt-surface-tooltip.png"));
-    QToolTip::hideText();
+}
+
+TEST_F(QtSurfacesTest, AHoveredWidgetsTooltipIsADarkBox) {
+    field->setToolTip(QStringLiteral("راهنمای این متن"));
+    // The event Qt sends once the pointer has rested on a widget.
+    const QPoint at = field->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &hover);
+    QWidget* tip = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (tip = visibleTip()) != nullptr; }));
+    expectDark(tip, QStringLiteral("qt-surface-tooltip-hover.png"));
 }
 
 TEST_F(QtSurfacesTest, AFieldsContextMenuIsDark) {
-    // The caller owns this menu. QPointer turns null if the menu is deleted early, so the wait
-    // below fails instead of reading freed memory.
-    QPointer<QMenu> menu = field->createStandardContextMenu();
-    menu->popup(field->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }));
+    const QPointer<QMenu> menu = menuFromRightClick(field);
+    ASSERT_FALSE(menu.isNull());
     expectDark(menu, QStringLiteral("qt-surface-context-menu.png"));
-    delete menu;
+    expectReadableEntries(menu);
 }
 
 // In Persian the field's menu shows its entries as whole words: an entry with a shortcut letter
@@ -96,6 +142,8 @@
 TEST_F(QtSurfacesTest, AFieldsContextMenuShowsWholePersianWords) {
     QTranslator* persian = installQtTranslations(*qApp);
     if (!persian) GTEST_SKIP() << "Qt's Persian translation is not installed";
+    // The caller owns this menu. QPointer turns null if the menu is deleted early, so the wait
+    // below fails instead of reading freed memory.
     QPointer<QMenu> menu = field->createStandardContextMenu();
     // The entries got their texts when the menu was created, so the translator can go now; left
     // installed, it would change the language for later tests in the same process.
@@ -126,6 +174,28 @@
     delete menu;
 }
 
+TEST_F(QtSurfacesTest, AFieldsContextMenuIsDarkWithTextSelected) {
+    // Cut and Copy can be chosen only while some text is selected.
+    field->selectAll();
+    const QPointer<QMenu> menu = menuFromRightClick(field);
+    ASSERT_FALSE(menu.isNull());
+    expectDark(menu, QStringLiteral("qt-surface-context-menu-selection.png"));
+    expectReadableEntries(menu);
+}
+
+TEST_F(QtSurfacesTest, AMultiLineFieldsContextMenuIsDark) {
+    auto* area = new QPlainTextEdit(QStringLiteral("متن"), window.get());
+    area->setGeometry(20, 80, 300, 120);
+    // A child added to a window that is already visible stays hidden until it is shown.
+    area->show();
+    area->selectAll();
+    // In a scroll area the viewport is the child that receives the mouse.
+    const QPointer<QMenu> menu = menuFromRightClick(area->viewport());
+    ASSERT_FALSE(menu.isNull());
+    expectDark(menu, QStringLiteral("qt-surface-context-menu-multi-line.png"));
+    expectReadableEntries(menu);
+}
+
 TEST_F(QtSurfacesTest, AMessageBoxIsDark) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("کاورو"), QStringLiteral("این پیام برای آزمایش است."),
                     QMessageBox::Ok, window.get());
